When a read back of a device finishes, the outcome only says that the panel or thermostat was read. It does not say what was read, so whoever runs the read must look the device up elsewhere to learn which lamps its keys and outputs carry and which scene modes it holds.

A finished read should also give this in lamp names, as the `lampTexts` entry of its completion text. It should cover long and short answers and mention only channels the device's kind of answer carries. The status texts, the results and what is stored must stay as they are.

A read that completes ends the same way in all four places: it pushes one text such as "第05个面板读取完成  " into `out.status` and sets `out.result` to 1. The thermostat has its own wording with `index + 1`, but the pattern is identical. The room type has just taken over keys, outputs and scene slots from the device, and the outcome says nothing about their content.

`CheckOutcome` already has a place for this. Its `lampTexts` holds pairs of a status index and a text in lamp names, and the verification uses it to repeat key and relay differences with names next to the numbers. A read leaves it empty today, so `lampText(0)` on a finished read gives an empty string. Filling it needs no new member and no change to a signature.

The obvious alternative is to push more entries into `status`. I reject that, because the last status entry is the one that stays shown, and a caller that compares or displays the status list would see different content. `messages` is no better, since those texts are meant for message boxes and a successful read should not open one. With `lampTexts`, a caller that ignores the member gets exactly what it gets now.

I also consider reporting what the read changed, old lamp against new lamp. That works for the long answers, where the whole device arrives at once. It does not work for the short blocks: the codes come in block 1, the completion text only comes with block 14, and by then the old values are overwritten. Remembering them between calls needs state that this function does not have. Naming what the record holds at the end works for every layout.

The text must not claim more than the answer said. A thermostat answer brings outputs 1 to 4 and no keys, so a record that used to belong to a switch panel can still have old key numbers in `inputs`. Short blocks bring six keys but only four outputs, so outputs 5 and 6 can be just as old. I therefore describe each layout in a small `ReadParts` value: six keys and six outputs for the long panel and dimmer layouts, six and four for short blocks, zero and four for a thermostat.

The third member, `sceneOutputs`, exists because a scene slot means different things. For key devices the six values after the mode code are output states, and 238 (`kNotInvolved`) marks an output the scene leaves alone. For a thermostat the same positions hold power, mode, temperature and fan. Printing those as output numbers would be wrong, so a thermostat scene is listed by its name only.

The thermostat has one more corner. Its outputs are written only when `index` lies in 0 to 3. The content check probably refuses any other index before this point, but the function still guards against it, and the new text should follow the same guard. I keep the condition in `unitKnown` and use it twice. When it is false, an empty `ReadParts` is passed, so no outputs are named, while the scene slots that were just read still are.

Lamp numbers come from the bus, so the name lookup needs a bound. `channelEntryText` gives "%03d." and the name, but I do not know whether it checks the number itself, and the name table has `kLampCount`, that is 250, entries. `lampEntry` therefore calls it only for 0 to 249 and otherwise returns the bare number in the same form, for example "252.". The room check normally rejects such numbers, so this is a cheap second bound rather than an expected path.

Channels whose number is 0 carry nothing and are skipped, as are unused scene slots, which `isUsed()` recognises by code 0 or 238. If nothing remains, no entry is made at all, so `lampText` stays empty instead of the list holding a pair with a blank text. A dimmer scene in which every output is 238 is still listed, just without the bracketed output numbers.

Take a long panel answer from device 5 whose key 1 and output 1 both carry lamp 10, named 廊灯 in the room type, and whose first scene switches output 1, with lamp 50 named 明亮. Today `status` is "第05个面板读取完成  ", `result` is 1 and `lampTexts` is empty. Afterwards `status` and `result` are the same, and `lampTexts` holds the pair of index 0 and "按键1: 010.廊灯, 输出1: 010.廊灯, 模式1: 050.明亮 (输出 1)".

Now take a thermostat whose record still has 10 in its first input from an earlier panel, and which reports that same scene. The present lines give only the completion text. The new text names the four outputs and then "模式1: 050.明亮", with no mention of 按键1, because the answer never carried a key. Without `ReadParts` the old key would appear as if it had just been read.

I join everything into one string rather than adding one pair per channel. `lampText(index)` returns a single text for a status entry, so several pairs with the same index would probably lose all but one of them. The price is a long line for a device with many scenes. The string is built with `std::string`, and `format`, whose buffer is 256 bytes, only ever produces the short pieces, so nothing is cut off.

With this, the end of a read becomes one function, `finishRead`. It takes the completion text ready made, because the thermostat counts differently from the panels, records the names under the index the status text is about to get, pushes the status text and sets the result. In the short path it runs only for block 14, at the same moment as now, and it names what the record holds then. The caller probably hands the blocks over in their usual order, in which case block 1 has already been stored.

Tests should pin down the panel example exactly, including that `status` still has one entry. They should also cover a thermostat over a record with old keys, a short read where outputs 5 and 6 hold old numbers, a device that carries nothing and gets no entry, and a refused answer, whose `lampTexts` should stay empty. Whether the console's read stage displays `lampTexts` still has to be checked. The comment on that member in `checks.h` speaks only of differences, so it could later mention reads as well.

@@ -1,6 +1,7 @@
 // Read back: a device's answer written into the room type as it comes, without range checks on
 // the values, but never outside the tables (device numbers, lamp numbers and lengths come from
-// the bus and can say anything).
+// the bus and can say anything). A finished read also says in lamp names what the device
+// carries: CheckOutcome::lampTexts, under the index of its completion text.
 
 #include "core/protocol/answer_rules.h"
 #include "core/protocol/answer_view.h"
@@ -83,6 +84,69 @@
     }
 }
 
+// What an answer layout carries of a device. The record can hold older values in the channels an
+// answer leaves out, and those must not be named as read.
+struct ReadParts {
+    int keys = 0;               // inputs 1..keys
+    int outputs = 0;            // outputs 1..outputs
+    bool sceneOutputs = false;  // slot values are output states, not thermostat settings
+};
+
+constexpr ReadParts kPanelParts{6, 6, true};  // long answers of key devices and dimmers
+constexpr ReadParts kShortParts{6, 4, true};
+constexpr ReadParts kThermostatParts{0, 4, false};
+
+void appendEntry(std::string& text, const std::string& entry) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+}
+
+// "010.廊灯"; a number outside the name table stays bare.
+std::string lampEntry(const RoomTypeConfig& room, int lamp) {
+    if (lamp < 0 || lamp >= model::kLampCount) return format("%03d.", lamp);
+    return model::channelEntryText(room, lamp);
+}
+
+// "按键1: 010.廊灯" for each of the first `count` channels that carries a lamp.
+void appendChannels(std::string& text, const RoomTypeConfig& room, const char* label,
+                    const std::array<int, model::kChannels>& lamps, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (lamps[k] == 0) continue;
+        appendEntry(text, format("%s%d: ", label, k + 1) + lampEntry(room, lamps[k]));
+    }
+}
+
+// "模式1: 050.明亮 (输出 1 3)" for each used scene slot, with the outputs that take part.
+void appendScenes(std::string& text, const RoomTypeConfig& room, const DeviceRecord& device,
+                  const ReadParts& parts) {
+    const int outputs = parts.sceneOutputs ? parts.outputs : 0;
+    for (int s = 1; s <= model::kModeSlots; ++s) {
+        const model::ModeSlot& slot = device.slot(s);
+        if (!slot.isUsed()) continue;
+        std::string involved;
+        for (int k = 0; k < outputs; ++k) {
+            if (slot.outputState[k] != model::kNotInvolved) involved += format(" %d", k + 1);
+        }
+        std::string entry = format("模式%d: ", s) + lampEntry(room, slot.modeCode);
+        if (!involved.empty()) entry += " (输出" + involved + ")";
+        appendEntry(text, entry);
+    }
+}
+
+// Ends the read of device n: its completion text, what it carries in lamp names, the result.
+void finishRead(const RoomTypeConfig& room, int n, const ReadParts& parts, std::string done,
+                CheckOutcome& out) {
+    const DeviceRecord& device = room.devices[n];
+    std::string names;
+    appendChannels(names, room, "按键", device.inputs, parts.keys);
+    appendChannels(names, room, "输出", device.outputs, parts.outputs);
+    appendScenes(names, room, device, parts);
+    // One text for the whole device: a status entry has a single lamp-name text.
+    if (!names.empty()) out.lampTexts.emplace_back(out.status.size(), std::move(names));
+    out.status.push_back(std::move(done));
+    out.result = 1;
+}
+
 void readPanel(RoomTypeConfig& room, int n, int type, const AnswerView& view, CheckOutcome& out) {
     if (!view.has(kMasksEnd - 1)) return;  // too short to carry the masks
     takeDevice(room, n, type, out);
@@ -93,15 +157,15 @@
         }
         decodeMaskRow(room, n, r);
     }
-    out.status.push_back(format("第%02d个面板读取完成  ", n));
-    out.result = 1;
+    finishRead(room, n, kPanelParts, format("第%02d个面板读取完成  ", n), out);
 }
 
 void readThermostat(RoomTypeConfig& room, int n, const AnswerView& view, CheckOutcome& out) {
     if (!view.has(10)) return;
     takeDevice(room, n, 2, out);
     const int index = view.byte(10);
-    if (index >= 0 && index < 4) {
+    const bool unitKnown = index >= 0 && index < 4;
+    if (unitKnown) {
         for (int k = 0; k < 4; ++k) mirrorOutput(room, n, k, kThermostatBase[index] + k);
     }
     room.devices[n].inUse = 1;
@@ -109,8 +173,9 @@
     // The device reports every slot it holds, so slots it does not report are empty.
     clearSlots(room.devices[n]);
     readSlots(room, n, view, kInputsPos, true);
-    out.status.push_back(format("第%02d个温控读取完成  ", index + 1));
-    out.result = 1;
+    // Without a known unit no output was written, so none is named.
+    finishRead(room, n, unitKnown ? kThermostatParts : ReadParts{},
+               format("第%02d个温控读取完成  ", index + 1), out);
 }
 
 void readDimmer(RoomTypeConfig& room, int n, int type, const AnswerView& view, CheckOutcome& out) {
@@ -118,8 +183,7 @@
     takeDevice(room, n, type, out);
     readChannels(room, n, view);
     readSlots(room, n, view, kDimmerSlotsPos, false);
-    out.status.push_back(format("第%02d个面板读取完成  ", n));
-    out.result = 1;
+    finishRead(room, n, kPanelParts, format("第%02d个面板读取完成  ", n), out);
 }
 
 void readShort(RoomTypeConfig& room, const AnswerView& view, CheckOutcome& out) {
@@ -145,8 +209,7 @@
         }
         decodeMaskRow(room, n, r);
         if (block == 14) {
-            out.status.push_back(format("第%02d个面板读取完成  ", n));
-            out.result = 1;
+            finishRead(room, n, kShortParts, format("第%02d个面板读取完成  ", n), out);
         }
     }
 }
